Two of the barcode record tests copy far more memory than they need. EverySymbologyRoundTrips builds a new byte buffer for every length at which it cuts a record, and it does so for every symbology. The test that writes 0xFFFFFFFF over the record copies the whole record again for every offset. The bytes copied therefore grow with the square of the record size, so each new field makes both tests slower. Please make the buffer work grow linearly with the record. Every cut length and every offset must still be tried, each against a fresh barcode.

Both loops feed EntLoad a slightly different record on each pass, and both build that record from scratch. In EverySymbologyRoundTrips the cut loop constructs a temporary EntBytes from the first length bytes, for each length from 0 to bytes.size() - 1. In the lying loop, EntBytes lie = bytes sits inside the loop body, so the entire record is copied in order to change four bytes.

The cost is easy to work out for an example record of 200 bytes. The cut loop copies 0 + 1 + ... + 199 bytes, which is 19,900 bytes in 199 non-empty buffers, and this repeats for each entry of bcTypeList. The lying loop runs for the offsets 0 to 196, so it makes 197 copies of 200 bytes, or 39,400 bytes. Doubling the record roughly quadruples both byte counts, although consecutive inputs differ by a single byte in one loop and by a few bytes in the other.

For the cuts I keep one buffer for the whole test, assign the full record to it for each symbology, and take one byte off the end before each load. With 200 bytes the lengths tried are 199 down to 0, the same set as today in the opposite order, and only 200 bytes are copied for that symbology. Because the buffer is declared outside the symbology loop, its capacity can also be reused from one record to the next. The failure message still gives the length, now through cut.size().

Growing the buffer from empty would cost about the same, but shrinking has an advantage. After pop_back the removed byte normally still lies in memory just past the end, so a loader that ignored the size it was given would probably find the rest of a valid record there and succeed. EXPECT_FALSE would then report it. The trade-off is that an exactly sized heap block, as used today, lets a memory checker notice such a read directly, while spare capacity in a vector may hide it from the tool. I accept that, because the test's own expectation covers the same mistake.

For the lies I move the copy in front of the loop and undo each lie from bytes. At offset 10 the value overwrites bytes 10 to 13. Today the next pass starts from a new copy. With one buffer those four bytes have to be restored first, otherwise offset 11 would be tested with byte 10 still wrong, and the lies would pile up into a run of 0xFF. After the restore, offset 11 changes bytes 11 to 14 and nothing else, exactly as now.

The place of the restore matters, because the loop has a continue for records that the loader refuses. If the restore stood at the end of the body, every refused lie would stay in the buffer. I therefore store the result of EntLoad in a local, restore the bytes straight away, and only then decide whether to continue. The later checks use saved and again, not lie, so restoring early takes nothing from them. An ASSERT_TRUE that fails leaves the test, so the state of the buffer no longer matters there.

I leave the barcodes alone. Each load still gets its own entNewBarcode, and the lying loop states why: nothing left behind by a failed load may affect the next attempt. Reusing one barcode would save more allocations, but it would change what the test proves. Creating those barcodes probably remains a noticeable part of the running time, so I expect the saving to be in copying and allocation, not a dramatic drop overall.

Sharing the lying buffer brings one new way to go wrong, which is a missed restore, and the test should pin that down. After the loop I compare lie with bytes. A byte left wrong at offset at is never touched by a higher offset, so it would still be wrong at the end and the comparison would show it. The cut buffer needs no such check, since it is assigned from the whole record before each run of cuts and only ever loses bytes from its end.

@@ -38,6 +38,8 @@
 // skipped on writing or reading shows up as a difference in the bytes.
 TEST_F(BarcodeFile, EverySymbologyRoundTrips)
 {
+    // The buffer of the cut records, kept across the symbologies so that its memory is reused.
+    EntBytes cut;
     for (const BcType& t : bcTypeList) {
         SCOPED_TRACE(t.code);
         ZvDbBarcode* b = Add(t.code, {3, 4}, 12, 6, 0.25, u"12345");
@@ -72,12 +74,15 @@
         // No Update is called on the loaded barcode here, so loading alone must have built its
         // polygons.
         EXPECT_EQ(back->Polygons().Count(), b->Polygons().Count());
-        // Cut anywhere, the record fails.
-        for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(EntLoad(*entNewBarcode(*model),
-                                 EntBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                                 kZvdVersion))
-                << length;
+        // Cut anywhere, the record fails. The record is copied once and loses its last byte before
+        // each load, down to the empty one, so the copying stays linear in its size. Going down
+        // also leaves the true bytes just past the end, where a loader that ignored the size
+        // would find a whole record and load it.
+        cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(EntLoad(*entNewBarcode(*model), cut, kZvdVersion)) << cut.size();
+        }
     }
 }
 
@@ -108,16 +113,22 @@
     std::memcpy(tall.data() + bytes.size() - 25, &one, 8);
     EXPECT_FALSE(EntLoad(*entNewBarcode(*model), tall, kZvdVersion));
     // A lie in any 4-byte field never crashes, and what loads saves and loads again alike.
+    // One copy of the record serves every offset: each lie is written into it and the true bytes
+    // are put back after the load, so that a record never holds more than one lie.
+    EntBytes lie = bytes;
+    const uint32_t value = 0xFFFFFFFFu;
     for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        EntBytes lie = bytes;
-        const uint32_t value = 0xFFFFFFFFu;
         std::memcpy(lie.data() + at, &value, 4);
         // Each attempt reads into a new barcode, so nothing left behind by a failed load can
         // affect the next one.
         ZvDbBarcode* read = entNewBarcode(*model);
+        const bool loaded = EntLoad(*read, lie, kZvdVersion);
+        // The bytes go back before the result is looked at, since a refused record leaves the
+        // loop body early.
+        std::memcpy(lie.data() + at, bytes.data() + at, 4);
         // Refusing the record is a correct outcome. The checks below are for lies that happen to
         // read as permitted values.
-        if (!EntLoad(*read, lie, kZvdVersion))
+        if (!loaded)
             continue;
         const EntBytes saved = EntSave(*read);
         ZvDbBarcode* again = entNewBarcode(*model);
@@ -126,6 +137,9 @@
         // double make a NaN, which would not even equal itself.
         EXPECT_EQ(EntSave(*again), saved) << at;
     }
+    // A lie that was not taken back would still stand here, and the offsets after it would have
+    // been tried on a record with more than one change.
+    EXPECT_EQ(lie, bytes);
 }
 
 TEST_F(BarcodeFile, RealSymbolsOfEveryEncoderReloadAsTheSameSymbols)
